When a right click or the repaint of a used channel row makes a grid row current, the resulting selection depends on which modifier keys the user is holding. With Ctrl down, a row that was already selected loses its highlight, and a row that was not selected is added to the old selection. The row commands are Ctrl shortcuts, so this can happen in ordinary use.

In both cases the row that becomes current should also be the one selected row, whichever keys are held. Without a modifier key, behaviour should stay as it is, including the repaint that does not scroll.

Two places make a row current through QTableView::setCurrentIndex: the right-button branch of the pointer filter, and the end of reShowGridRows, where the last used channel row becomes current. That function takes no selection flags. It asks the view's own selectionCommand without an event, and in ExtendedSelection mode Qt then falls back on QGuiApplication::keyboardModifiers. The result therefore depends on the keyboard as well as on the index passed. With no key held, the command is ClearAndSelect with Rows, which is what both places evidently want. With Ctrl held it is Toggle, and with Shift held it is a select that does not clear first.

For the repaint this matters, because the row commands include Ctrl+V, Ctrl+U and Ctrl+D. If their handlers call reShowGridRow or reShowGridRows before the user lets go of Ctrl, which is probably the normal case, the repaint runs with Ctrl reported as down. Some handlers may call selectRow afterwards and so hide the effect. I do not want the grid to rely on that, since the repaint on its own is supposed to leave the channel row current in a sensible state.

Take channel row 5, used, current and the one selected row, with Ctrl held. reShowGridRow(LtChannels, 5) reaches setCurrentIndex with model row 4 and column ChannelToneColumn - 1, and the Toggle command deselects row 5. The row is still current, but its highlight is gone. With explicit flags, the same call clears the selection and selects row 5 again, so the row stays both current and highlighted.

The opposite case goes wrong too. Suppose row 5 is selected and the user right-clicks row 12 with Ctrl down. Today row 12 is toggled on while row 5 stays selected, and the menu opens for row 12 over a selection of two rows. Right-clicking row 5 itself with Ctrl down deselects it just before editMenuRequested is emitted for it. With fixed flags, each of these clicks leaves the clicked row as the one selected row before the menu is asked for.

selectRow already has the right answer: it goes to the selection model and passes ClearAndSelect with Rows itself, so the keyboard plays no part. I move that call into a small helper, makeRowCurrent, which takes the view, a 1-based row and a model column, and I use it in all three places. Changing the two faulty calls separately would also work, but the same flags would then be written out three times, and the reason for avoiding setCurrentIndex would have no single place to be explained.

I also consider overriding selectionCommand in a QTableView subclass, and reject it. The user's own Ctrl+click and Shift+click with the left button need the modifier-dependent command to build a selection of several rows. The choice has to be fixed where the program picks the row, not for the view as a whole.

The surrounding behaviour stays. reShowGridRows still switches auto-scroll off around the call and restores it, and that works as before because the view scrolls in answer to the selection model's current-changed signal. The right click still falls back to column 0 when it lands past the last column, and a click below the last row is still swallowed without a menu. selectRow keeps its choice of column and passes the same index and flags as now. With no modifier held, both corrected places end up with the flags that setCurrentIndex would have chosen anyway.

A test should make QGuiApplication report Ctrl as held, then call reShowGridRow on a used channel row that is already selected, and check that the row is current and the one selected row. A second case should start from a different selected row and check that the old one is dropped. The same two starting points are worth running through a right click with Ctrl, together with a check that editMenuRequested carries the clicked 1-based row. A Shift variant would cover the other modifier that changes the command.

@@ -83,6 +83,19 @@
         if (!view.isColumnHidden(column))
             return column;
     return 0;
+}
+
+// Makes a cell of data row `row` (1-based) current and that whole row the only selected one;
+// `column` is the 0-based model column.
+//
+// QTableView::setCurrentIndex is not used for this: it takes its selection command from the
+// modifier keys held at that moment. With Ctrl down, as during the row commands, it would toggle
+// the row, so that a selected row loses its selection and another one joins the old selection.
+// The flags given here do not depend on the keyboard.
+void makeRowCurrent(QTableView& view, int row, int column)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row - 1, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The keys of a grid: Enter opens the current row; the row command keys
@@ -175,14 +188,15 @@
             if (press->button() != Qt::RightButton)
                 return false;
             // A right click below the last row is swallowed without a menu. On a row, the clicked
-            // cell becomes current (column 0 when the click is past the last column) before the
-            // menu is asked for with the 1-based row.
+            // cell becomes current (column 0 when the click is past the last column) and its row
+            // the only selected one, whatever modifier keys are held, before the menu is asked for
+            // with the 1-based row.
             const QPoint at = press->position().toPoint();
             const int row = view.rowAt(at.y());
             if (row < 0)
                 return true;
             view.setFocus(Qt::MouseFocusReason);
-            view.setCurrentIndex(view.model()->index(row, std::max(view.columnAt(at.x()), 0)));
+            makeRowCurrent(view, row + 1, std::max(view.columnAt(at.x()), 0));
             emit grids_.editMenuRequested(listType_, row + 1, view.viewport()->mapToGlobal(at));
             return true;
         }
@@ -361,7 +375,9 @@
         QTableView* view = views_[listType];
         const bool autoScroll = view->hasAutoScroll();
         view->setAutoScroll(false);
-        view->setCurrentIndex(models_[listType]->index(row - 1, ChannelToneColumn - 1));
+        // A row command may repaint while its Ctrl key is still down; the row is selected all the
+        // same.
+        makeRowCurrent(*view, row, ChannelToneColumn - 1);
         view->setAutoScroll(autoScroll);
         return;
     }
@@ -440,12 +456,10 @@
     QTableView& view = *views_[listType];
     const QModelIndex current = view.currentIndex();
     // The current column is kept when it is shown, so the horizontal position stays; otherwise the
-    // first shown column is used. ClearAndSelect with Rows replaces the selection by that whole
-    // row.
+    // first shown column is used.
     const int column = current.isValid() && !view.isColumnHidden(current.column()) ? current.column()
                                                                                    : firstShownColumn(view);
-    view.selectionModel()->setCurrentIndex(models_[listType]->index(row - 1, column),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeRowCurrent(view, row, column);
 }
 
 void ListGrids::setTopRow(int listType, int row)
